The shared helpers that write the version info and collect the reported version labels do redundant string work: each update line is built in a temporary, and each matching label is copied twice. Make them cheaper without changing what they return, because tests plan repeatedly and with long update lists.

VersionInfoText builds every update line with a chain of operator+ and then appends the result to text. The chain collects the whole line in a temporary string that grows past the small-string buffer, and the finished line is then copied into text, which itself regrows as updates accumulate. The chain also calls std::to_string(u.version) twice for the same number. VersionReports has a similar redundancy. Backend().Reports() already returns a vector by value, but the local is const, so each matching label has to be copied a second time into lines.

I append the pieces of an update line straight to text and convert the version once. I also reserve 64 bytes per update before the loop. With a five-digit version and a one-digit flag, a line takes 46 characters plus the digits of its size, so 64 covers ordinary sizes; a longer line only makes the string grow as usual. A string stream would keep the code shorter, but it brings its own buffer and formatting overhead, which works against the purpose. In VersionReports I drop the const and move the matching strings out. That is safe because reports is a local copy and each index is visited once, so the backend's own record stays intact and a later call gets a complete list again. The move needs the utility header, which I include directly.

Take the update {10201, 20, 0}. Today its 48-character line is assembled in a temporary, with 10201 converted twice, and then copied into text. With the new code, 10201 is converted once and the same 48 characters go directly into reserved space. For a report such as "version: Update Version 1.2.1 (10300) ", the present code allocates a second copy of the text, while the new code hands over the buffer that the local vector already owns.

The results must stay identical: the same field order, the same commas, the same "\r\n" endings, and the same labels in the same order. An empty updates list reserves nothing extra and still yields only the header. When reportsFrom has no value, the loop still starts at reports.size() and returns an empty vector. The exact comparisons that tests make on planned versions and labels should pin this down, so I see no need for a new case. The gain per call is small, and it grows with the number of updates and the length of the labels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "launcher/window/manifests/planning_queries.h"
 #include "platform/os/temp_folder.h"
@@ -29,9 +30,19 @@
 std::string VersionInfoText(int32_t count, int32_t fullVersion, int64_t fullBytes, const std::vector<Update>& updates) {
   std::string text = "; test site\r\n" + std::to_string(count) + "\r\n" + std::to_string(fullVersion) + "\r\n" +
                      std::to_string(fullBytes) + "\r\nhttps://h/full/fileList_full.txt\r\nhttps://h/promo.png\r\n";
+  // An ordinary update line stays below 64 characters; a longer one only makes the text grow again.
+  text.reserve(text.size() + updates.size() * 64);
   for (const Update& u : updates) {
-    text += "update," + std::to_string(u.version) + ",https://h/" + std::to_string(u.version) + "/fileList.txt," +
-            std::to_string(u.launcherFlag) + "," + std::to_string(u.bytes) + "\r\n";
+    const std::string version = std::to_string(u.version);
+    text += "update,";
+    text += version;
+    text += ",https://h/";
+    text += version;
+    text += "/fileList.txt,";
+    text += std::to_string(u.launcherFlag);
+    text += ',';
+    text += std::to_string(u.bytes);
+    text += "\r\n";
   }
   return text;
 }
@@ -71,13 +82,14 @@
   // The version labels that planning reported.
   std::vector<std::string> VersionReports() {
     std::vector<std::string> lines;
-    const std::vector<std::string> reports = Backend().Reports();
+    // Already a copy of the backend's record, so the matching lines can be moved out of it.
+    std::vector<std::string> reports = Backend().Reports();
     // Without an earlier Plan the start falls back to the end of the reports, and the result is
     // empty.
     for (size_t i = reportsFrom.value_or(reports.size()); i < reports.size(); ++i) {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
-      if (reports[i].rfind("version: ", 0) == 0) lines.push_back(reports[i]);
+      if (reports[i].rfind("version: ", 0) == 0) lines.push_back(std::move(reports[i]));
     }
     return lines;
   }
